Several checks in the collection extension and system random tests cannot fail, or pass when the code is plainly wrong. A shuffle that returns its input unchanged satisfies the "every element once" test. The check on spans wider than int holds for any int at all. An empty list is only known to throw, not to say why. Tighten these checks, and cover very short inputs, list inputs, the reach of shuffles and bounded draws, and how an unseeded shuffle relates to the run's seed. A script that runs out of draws should fail cleanly. Library behaviour must stay as it is.

I start from what a test here should do, which is to fail when the promise in its name is broken. Several of the present checks do not meet that. They run the right functions, but their assertions are either true by construction or satisfied by an implementation that does nothing useful. The library itself gives me no reason to touch it, so the work is confined to the expectations and to the scripted generator that some of them use.

The clearest case is the loop over spans wider than int. It calls a.Next(INT32_MIN, INT32_MAX) a hundred times and expects each result to be at least INT32_MIN. Every int satisfies that, so a draw that returned INT32_MAX, which is the excluded bound, would pass, and so would a generator that always returned 0. The comment says that the draws land inside, but the upper end is never examined.

I want that loop to check both ends and to use a span whose ends an int can actually cross. Going from -2000000000 to 2000000000 covers four billion values, more than int can count, yet leaves ints outside it on each side. A result of 2100000000 would then fail, whereas under the present style of check nothing outside the span could be noticed. I keep the full INT32_MIN to INT32_MAX span beside it, because that is the most extreme input, and there the comparison with the excluded maximum carries the weight.

Being inside the bounds is still too little, since a constant 0 is inside both spans. I therefore count the negative results and expect more than 0 and fewer than 100 of them. With a constant 0 the count is 0 and the check fails. With an arithmetic overflow that pushes everything to one side, the count is 0 or 100 and it fails as well. Both spans are centred on zero to within one value, so a sound generator lands on each side about half the time.

The shuffle test has a similar hole. It sorts each output and compares the result with the input 0 to 49. If the shuffle returned its argument untouched, the sorted copy would equal the input and the test would pass. Comparing the unsorted output with the input closes that hole: the identity result now fails. A fair shuffle of 50 elements returns the original order with a probability of one in 50 factorial, so the extra expectation does not risk rejecting correct code.

The random pick test counts how often picks.front() occurs in picks and expects more than 0. The first pick is always in the list of picks, so this says nothing. The expectation that fewer than 64 picks equal the first one is useful, but it accepts a generator that only ever returns 3 and 5 from the bytes 3, 5, 7 and 9. I replace the empty check with one that requires each of the four bytes to appear among the 64 picks. With uniform draws, the chance that some byte is missing is about four in a hundred million.

All of these spread checks depend on fixed seeds, and this matters for whether they are acceptable. They are not flaky: InitState(11) gives the same 64 picks each time, so a check of this kind either always passes or always fails for a given implementation. I choose the numbers of draws so that an unlucky seed is very improbable, instead of writing down exact sequences. Pinned sequences would be stricter, but they would need values that I have no independent source for, and they would say less about what the functions promise.

The empty collection test compares the full message for a vector, but for a list it only expects the exception type. The header sends the two through different branches, because a list is copied first, so the list branch could lose its reason text without a failure. I check that the message contains list<int and ends with the sentence about the empty collection. I do not compare the whole text, because standard libraries put different inline namespaces in front of list and that prefix is not something this test should fix.

ScriptedGenerator returns draws[next++]. If ShuffleCollection ever asked for one draw too many, this would read past the end of the vector, which is undefined behaviour and might even return a usable index. Using at gives a std::out_of_range instead, which GoogleTest reports as a failure of that test. For the existing script of 0, 0, 1 nothing changes, since the three bounds 4, 3 and 2 use exactly three draws.

With that in place, short inputs can be tested directly. An empty generator script and a vector of zero or one element should lead to no draw at all, since Fisher–Yates stops at length 1. I check the result and also that bounds stays empty. A loop that ran one step too far would ask for Next(1) and hit the exception, while under the present tests it would go unnoticed for the empty and single cases. Shuffle itself should also return a single element unchanged.

Two further properties of the shuffle deserve a test of their own. A list and a vector with the same words and equally seeded generators should give the same orders, because only the copy differs. And three elements have six orders, so 200 shuffles of 1, 2, 3 should produce all six. An implementation that never leaves an element in place reaches only two of them, so the set would have size 2 instead of 6. The chance of missing a particular order with fair draws is around one in six quadrillion.

For SystemRandom I want the same kind of evidence about reach. Next(4) should produce 0, 1, 2 and 3, and Next(-2, 2) should produce -2, -1, 0 and 1 over 200 rounds. Comparing complete sets catches a value outside the range and a value that is never drawn with a single expectation. NextDouble should come below 0.1 and above 0.9 at some point. The header also promises 0 for a bound of 0, which is a natural neighbour of these cases.

The test about the run's seed compares the shared generator with first[3][0], but it leaves open how Shuffle gets its order. The header says that Shuffle uses a new default SystemRandom, so after InitState(7) a default generator passed to ShuffleCollection must give first[0], and a following Shuffle must give first[1]. This ties both entry points to one stream of seeds. I reset the state with InitState before this step so that it does not depend on the draw made just above it.

Finally, the comparison of seeds -5 and 5 looks at one value only, although its message speaks of drawing the same in general. Two generators that agreed once and then diverged would pass. Comparing 100 successive values makes the check match its message, and naming the index helps to locate a divergence. The new cases need set, string and utility, and I include these directly, since std::string is already used here and should not depend on another header to bring it in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/random.h"
@@ -20,7 +23,7 @@
     std::size_t next = 0;
     int Next(int maxExclusive) {
         bounds.push_back(maxExclusive);
-        return draws[next++];
+        return draws.at(next++);  // A draw past the end of the script throws and fails the test.
     }
 };
 
@@ -35,6 +38,15 @@
             "std::vector<int, std::allocator<int> >: Cannot get a random element from an empty collection!");
     }
     EXPECT_THROW(CollectionExtensions::Random(std::list<int>{}), Smeltry::IndexOutOfRangeException);
+    // The copied path names its own type and gives the same reason.
+    try {
+        CollectionExtensions::Random(std::list<int>{});
+        FAIL() << "expected IndexOutOfRangeException";
+    } catch (const Smeltry::IndexOutOfRangeException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("list<int"), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(": Cannot get a random element from an empty collection!")) << message;
+    }
 }
 
 TEST(CollectionExtensionsTest, RandomDrawsFromTheSharedGeneratorForAnyCollection) {
@@ -44,7 +56,8 @@
     std::vector<std::uint8_t> picks;
     for (int i = 0; i < 64; ++i) picks.push_back(CollectionExtensions::Random(bytes));
     for (std::uint8_t p : picks) EXPECT_NE(std::find(bytes.begin(), bytes.end(), p), bytes.end());
-    EXPECT_GT(std::count(picks.begin(), picks.end(), picks.front()), 0);
+    for (std::uint8_t b : bytes)
+        EXPECT_NE(std::find(picks.begin(), picks.end(), b), picks.end()) << int{b} << " was never picked";
     EXPECT_LT(std::count(picks.begin(), picks.end(), picks.front()), 64) << "every pick was the same element";
     // The copied path draws the same index from the same state as the in-place one.
     Smeltry::Random::InitState(11);
@@ -59,6 +72,34 @@
     EXPECT_EQ(shuffled, (std::vector<char>{'c', 'b', 'd', 'a'}));
     EXPECT_EQ(generator.bounds, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(input, (std::vector<char>{'a', 'b', 'c', 'd'}));
+}
+
+TEST(CollectionExtensionsTest, ShufflingFewerThanTwoElementsDrawsNothing) {
+    const std::vector<char> none;
+    const std::vector<char> one{'a'};
+    ScriptedGenerator generator;
+    EXPECT_TRUE(CollectionExtensions::ShuffleCollection(none, generator).empty());
+    EXPECT_EQ(CollectionExtensions::ShuffleCollection(one, generator), one);
+    EXPECT_TRUE(generator.bounds.empty());
+    EXPECT_EQ(CollectionExtensions::Shuffle(one), one);
+}
+
+TEST(CollectionExtensionsTest, ShuffleCollectionDealsAListLikeAVector) {
+    const std::vector<std::string> words{"ash", "birch", "cedar", "elm", "fir"};
+    const std::list<std::string> sameAsList(words.begin(), words.end());
+    SystemRandom forWords(9), forList(9);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> expected = CollectionExtensions::ShuffleCollection(words, forWords);
+        EXPECT_EQ(CollectionExtensions::ShuffleCollection(sameAsList, forList), expected);
+    }
+}
+
+TEST(CollectionExtensionsTest, ShuffleCollectionReachesEveryOrder) {
+    const std::vector<int> input{1, 2, 3};
+    SystemRandom generator(5);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 200; ++i) orders.insert(CollectionExtensions::ShuffleCollection(input, generator));
+    EXPECT_EQ(orders.size(), 6u) << "three elements have six orders";
 }
 
 TEST(CollectionExtensionsTest, ShuffleKeepsEveryElementExactlyOnce) {
@@ -70,8 +111,27 @@
         std::vector<int> sorted = out;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, input);
+        EXPECT_NE(out, input) << "the order did not change";
     }
     EXPECT_TRUE(CollectionExtensions::Shuffle(std::vector<int>{}).empty());
+}
+
+TEST(SystemRandomTest, BoundedDrawsReachTheirWholeRange) {
+    SystemRandom generator(42);
+    std::set<int> below, between;
+    double lowest = 1.0, highest = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        below.insert(generator.Next(4));
+        between.insert(generator.Next(-2, 2));
+        const double d = generator.NextDouble();
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    EXPECT_EQ(below, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(between, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
+    EXPECT_EQ(generator.Next(0), 0);
 }
 
 TEST(SystemRandomTest, SeededGeneratorsRepeatAndStayInBounds) {
@@ -97,8 +157,18 @@
     EXPECT_EQ(a.Next(3, 3), 3);
     EXPECT_THROW(a.Next(-1), Smeltry::ArgumentOutOfRangeException);
     EXPECT_THROW(a.Next(5, 4), Smeltry::ArgumentOutOfRangeException);
-    // Spans wider than int still land inside.
-    for (int i = 0; i < 100; ++i) EXPECT_GE(a.Next(INT32_MIN, INT32_MAX), INT32_MIN);
+    // Spans wider than int still land inside, on both sides of zero.
+    for (const auto& [low, high] : {std::pair{INT32_MIN, INT32_MAX}, std::pair{-2000000000, 2000000000}}) {
+        int negatives = 0;
+        for (int i = 0; i < 100; ++i) {
+            const int x = a.Next(low, high);
+            EXPECT_GE(x, low);
+            EXPECT_LT(x, high);
+            if (x < 0) ++negatives;
+        }
+        EXPECT_GT(negatives, 0) << "from " << low;
+        EXPECT_LT(negatives, 100) << "from " << low;
+    }
 }
 
 // A shuffle with no seed of its own follows the run's seed: the same seed deals the same orders
@@ -118,6 +188,12 @@
     EXPECT_NE(first[0], first[1]) << "each generator takes a seed of its own";
     Smeltry::Random::InitState(7);
     EXPECT_EQ(static_cast<int>(Smeltry::Random::NextUInt()), first[3][0]);
+    // Shuffle deals what ShuffleCollection deals with a generator that has no seed of its own.
+    Smeltry::Random::InitState(7);
+    const std::vector<int> input{1, 2, 3, 4, 5, 6, 7, 8};
+    SystemRandom unseeded;
+    EXPECT_EQ(CollectionExtensions::ShuffleCollection(input, unseeded), first[0]);
+    EXPECT_EQ(CollectionExtensions::Shuffle(input), first[1]);
 }
 
 TEST(SystemRandomTest, AnySeedIsAccepted) {
@@ -132,7 +208,8 @@
         }
     }
     SystemRandom negative(-5), positive(5);
-    EXPECT_EQ(negative.Next(), positive.Next()) << "a seed and its negation draw the same";
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(negative.Next(), positive.Next()) << "a seed and its negation draw the same, index " << i;
 }
 
 }  // namespace
